A form loaded by its path shows its pictures only if the process happens to run in the right directory, although Qt Designer saves picture paths relative to the form. Relative pictures of such a form should be found beside the form, and no longer in the current directory. A working directory other than "." that the application has set on the loader must still count instead.

The path overload of `FormLoader::load` opens a `QFile` and passes it to the device overload, or returns null when the file does not open. At that point the directory of the form is lost, because a `QIODevice` says nothing about where its bytes come from. `QUiLoader` resolves relative pixmap and icon paths against its `workingDirectory`, which is "." until somebody sets it, and that means the current directory of the process. Qt Designer, however, writes these paths relative to the .ui file, so labels and buttons silently come up without their pictures.

Take the path "/opt/app/forms/main.ui", a picture path "icons/save.png" in that form, and a process that runs in "/home/user". Today the loader looks for "/home/user/icons/save.png". With the working directory set to that of the form, it looks for "/opt/app/forms/icons/save.png". A form at ":/forms/main.ui" gets ":/forms" in the same way, so pictures that are compiled in next to it are found too. Picture paths that are already absolute or that start with ":/" do not depend on the working directory.

I do this in the path overload, since only there is the location known. Making the paths absolute in `withoutTranslatableTexts` would also be possible, but that function would then need the location and a list of the elements that hold picture paths, whereas `setWorkingDirectory` exists for exactly this purpose. The directory has to be restored afterwards. Otherwise a second form loaded from another place would be taken for one with a directory chosen by the application, and its pictures would be looked for beside the first form. A small scoped object restores it even when something throws during the load.

An application that has called `setWorkingDirectory` itself keeps its choice. I recognise the untouched state by comparing the path with that of a default `QDir`, not by comparing the directories, so an application that wants the current directory can still set `QDir::current()`, whose path is absolute. An explicit "." cannot be told from the default and gives way to the directory of the form. A form path that is itself relative is no problem, because `absoluteDir` resolves it. While a form is loading, `workingDirectory` returns the directory of the form, which a subclass that overrides `createWidget` could notice.

A test should write a form and a small image into a temporary directory that is not the current one, load the form by path, and check that the label has a pixmap that is not null. It should then check that `workingDirectory` is the same as before the load, and that a form from a second directory finds its own image with the same loader. A last case sets another absolute working directory beforehand and expects the image from there. A file that does not open still gives null, and the working directory is not touched in that case.

@@ -1,5 +1,7 @@
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -48,6 +50,26 @@
   return reader.hasError() ? form : marked;
 }
 
+// While it lives, the loader looks for a form's pictures beside the form: Qt Designer writes their
+// paths relative to it. A working directory that the application has set counts instead.
+class PicturesBesideForm {
+ public:
+  PicturesBesideForm(QUiLoader& loader, const QString& path)
+      : loader_(loader), before_(loader.workingDirectory()) {
+    // A loader whose directory nobody has set has the default one, ".".
+    if (before_.path() == QDir().path()) {
+      loader_.setWorkingDirectory(QFileInfo(path).absoluteDir());
+    }
+  }
+  ~PicturesBesideForm() { loader_.setWorkingDirectory(before_); }
+  PicturesBesideForm(const PicturesBesideForm&) = delete;
+  PicturesBesideForm& operator=(const PicturesBesideForm&) = delete;
+
+ private:
+  QUiLoader& loader_;
+  const QDir before_;
+};
+
 }  // namespace
 
 FormLoader::FormLoader(QObject* parent) : QUiLoader(parent) {
@@ -71,7 +93,11 @@
 
 QWidget* FormLoader::load(const QString& path, QWidget* parent) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? load(&file, parent) : nullptr;
+  if (!file.open(QIODevice::ReadOnly)) {
+    return nullptr;
+  }
+  const PicturesBesideForm pictures(*this, path);
+  return load(&file, parent);
 }
 
 QWidget* FormLoader::createWidget(const QString& className, QWidget* parent, const QString& name) {
